In the consult tab's key grid, a call can be passed on without a consultation only through the small transfer button on a key's tile. A double click always goes the other way, as an ordinary key press, whatever modifier is held. Users who pass many calls on have to aim at that button every time.

While the tab shows the transfer buttons, a double click with Alt held should blind-transfer the call to that key, and a short line under the grid should say so. Without Alt, or while the buttons are hidden, a double click should work as today.

The tab gets two kinds of instruction from this grid. The tile's transfer button arrives through the blindTransferRequested connection and ends in the tab's blindTransfer. A double click arrives in pressFunctionKey of ConsultTabFunctionKeysView, which checks that the sender is a TVXFunctionKeyView and that m_tab still exists, and then calls m_tab->pressFunctionKey with the view's ID. Keyboard modifiers play no part in that second path, so the large target, the whole tile, can never start a blind transfer.

The tab already has everything the feature needs. blindTransfer takes a key ID, as pressFunctionKey does, and forwards the call to that key whatever the call's state is. All that is missing is a decision in the view about which of the two to call. That decision belongs in pressFunctionKey here, because this is where the tile's press is turned into a call on the tab. The tile class serves other grids as well, and those should not learn about blind transfers.

I choose Alt because the call window's interaction tab already treats the Option (Alt) key as the alternate form of a click. The press protocol passes only the sending widget, not the mouse event, so the modifier has to come from QGuiApplication::keyboardModifiers(). That value reflects the last input event the application handled. The tile probably sends the press straight from its double-click handler, in which case the value belongs to that same click. Changing the protocol to carry modifiers would touch the function-keys window too, for no gain there.

The modifier must not offer more than the tab does. The tab decides when a blind transfer makes sense and tells the grid through setShowingBlindTransferButtons. I therefore test m_grid->showingBlindTransferButtons() together with the Alt flag and ask the grid itself, so there is no second copy of the flag to keep in step. While the buttons are hidden, Alt is ignored and the press takes its ordinary route. I prefer that to swallowing the click, because an accidental Alt then costs the user nothing.

Take a tile whose ID is "17". With the buttons showing and Alt held, a double click today calls m_tab->pressFunctionKey("17"), and afterwards it calls m_tab->blindTransfer("17"). With the buttons showing and no modifier, both versions call pressFunctionKey("17"). With the buttons hidden and Alt held, both versions also call pressFunctionKey("17"). So the only combination whose result changes is Alt together with visible buttons.

A modifier that nobody knows about is of little use, so the view also gets a line of text under the grid. A tool tip would be the obvious alternative, but the tiles have tool tips of their own for the lamp, the badges and elided names, and a general hint would compete with those. The label is visible exactly while the transfer buttons are. In a tab that does not offer blind transfers it takes no room, because a box layout skips hidden widgets.

The layout needs some care. The tab is narrow, as the comment beside the column width says, and a long label could impose its text width as a minimum. Word wrapping prevents that. The grid also needs a stretch factor of 1, because otherwise the layout could divide spare height between the grid and the label. With the factor, the label gets the height of its text and the grid keeps the rest. While the buttons show, the grid does lose about a line of height, which I accept because the grid can scroll.

The buttons and the hint must change together, so the callback can no longer talk to the grid alone. I give the view a setShowingBlindTransferButtons that sets both, and the callback calls it through a QPointer to the view. That keeps the existing rule that a callback arriving after the view is gone does nothing. The grid is a child of the view, so while the view is alive its m_grid pointer is good. The filter callback keeps its own pointer to the grid, since it has nothing to do with the hint. In the constructor the label takes its first visibility from the grid rather than from an assumed default.

The two guards in pressFunctionKey have to cover both routes. I turn the combined condition into an early return, so a press from some other widget, or one that comes after the tab is gone, is dropped before the modifier is read. I use testFlag for Alt, so Alt together with Shift also counts as a blind transfer. The alternative of demanding Alt alone would make the gesture fail for reasons the hint does not explain.

A test should turn the buttons on through the factory's callback, double-click a tile with Qt::AltModifier and expect a forward to that key's ID, then repeat without the modifier and expect the ordinary press. It should also hold Alt with the buttons off and expect the ordinary press again. For the hint, it is enough to find the label by its object name and check that isHidden() follows the callback in both directions. Calling the callback after deleting the view should remain harmless.

@@ -4,6 +4,9 @@
  * through these callbacks, while key presses and blind transfers travel back through the view and
  * a signal connection. The view and the callbacks hold their targets by QPointer, so either side
  * may go first.
+ *
+ * A double click with Alt held is a blind transfer too, but only while the tab shows the transfer
+ * buttons; a line under the grid says so for as long as they show.
  */
 #include "TVXConsultTabFunctionKeys.h"
 
@@ -16,6 +19,9 @@
 #include "TVXFunctionKeysViewController.h"
 #include "TVXPressFunctionKeyAction.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,12 +31,22 @@
 class ConsultTabFunctionKeysView : public QWidget, public TVXPressFunctionKeyActionProtocol {
 public:
     ConsultTabFunctionKeysView(TVXFunctionKeyController *controller, CallConferenceConsultTabViewController *tab)
-        : m_tab(tab), m_grid(new TVXFunctionKeysViewController(controller, this))
+        : m_tab(tab), m_grid(new TVXFunctionKeysViewController(controller, this)),
+          m_blindTransferHint(new QLabel(this))
     {
         setObjectName(QStringLiteral("functionKeysView"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_grid);
+        // The grid takes all the height the hint does not need.
+        layout->addWidget(m_grid, 1);
+        layout->addWidget(m_blindTransferHint);
+        m_blindTransferHint->setObjectName(QStringLiteral("blindTransferHint"));
+        m_blindTransferHint->setText(QCoreApplication::translate("ConsultTabFunctionKeysView",
+                                                                 "Alt + double-click: transfer without consulting"));
+        m_blindTransferHint->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the text does not widen the tab.
+        m_blindTransferHint->setWordWrap(true);
+        m_blindTransferHint->setVisible(m_grid->showingBlindTransferButtons());
         m_grid->setIncludingSearchField(false);
         // The tab is narrow: fewer columns, each wide enough for a name beside the transfer button (tile + gap).
         m_grid->setReadableColumnWidth(TVXFunctionKeyView::readableTileWidth(true) + 12);
@@ -39,17 +55,33 @@
     }
     TVXFunctionKeysViewController *grid() const { return m_grid; }
 
+    // The tiles' transfer buttons and the hint about the Alt key come and go together.
+    void setShowingBlindTransferButtons(bool showing)
+    {
+        m_grid->setShowingBlindTransferButtons(showing);
+        m_blindTransferHint->setVisible(showing);
+    }
+
     // The sender is a plain widget, so a press from anything but a key tile is dropped, as is one
-    // that comes after the tab is gone.
+    // that comes after the tab is gone. Alt makes the press a blind transfer where the tiles offer
+    // one; elsewhere it changes nothing.
     void pressFunctionKey(QWidget *sender) override
     {
-        if (auto *view = qobject_cast<TVXFunctionKeyView *>(sender); view && m_tab)
+        auto *view = qobject_cast<TVXFunctionKeyView *>(sender);
+        if (!view || !m_tab)
+            return;
+        // The protocol carries no event, so the modifiers are those of the last input event.
+        const bool alternate = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        if (alternate && m_grid->showingBlindTransferButtons())
+            m_tab->blindTransfer(view->ID());
+        else
             m_tab->pressFunctionKey(view->ID());
     }
 
 private:
     QPointer<CallConferenceConsultTabViewController> m_tab;
     TVXFunctionKeysViewController *m_grid;
+    QLabel *m_blindTransferHint;
 };
 
 } // namespace
@@ -61,6 +93,7 @@
     // not at installation.
     ClientContext::program().adoptService(std::make_unique<Factory>([](CallConferenceConsultTabViewController *tab) {
         auto *view = new ConsultTabFunctionKeysView(TVXFunctionKeyController::shared(), tab);
+        QPointer<ConsultTabFunctionKeysView> keysView(view);
         QPointer<TVXFunctionKeysViewController> grid(view->grid());
         CallConferenceConsultTabViewController::FunctionKeysView out;
         out.view = view;
@@ -77,9 +110,10 @@
             grid->setFilterPredicate(
                 [filter = *filter](const YXIFunctionKey &key) { return filter.matches(key.type(), key.chatID()); });
         };
-        out.setShowingBlindTransferButtons = [grid](bool showing) {
-            if (grid)
-                grid->setShowingBlindTransferButtons(showing);
+        // Through the view, which shows its hint along with the buttons.
+        out.setShowingBlindTransferButtons = [keysView](bool showing) {
+            if (keysView)
+                keysView->setShowingBlindTransferButtons(showing);
         };
         // The grid's own (hidden) field runs its search rules.
         out.search = [grid](const QString &text) {
